The check that decides whether the arguments ask for `font make` misses valid command lines. It looks only at the first `font` and the argument directly after it, so `font --size 24 make OUT.BMF` and `--font font font make OUT.BMF` are not recognised. The command is still found from its positional words, but the program has then not been told that it needs font support.

Recognise `font make` when options stand between the two words, or when an option value ahead of them is itself `font`. A `font` that is only the value of one of this command's options should no longer count as the command word.

`IsFontMake` answers one question for `main`: do these arguments ask for the command that draws text? A wrong "no" is costly, because `font make` builds a `QFont`, and Qt needs a `QGuiApplication` for that. `main` probably uses the answer to choose the kind of application it creates, so a missed command line reaches the drawing code without the support it depends on.

The present test is `arguments.indexOf("font")` followed by a comparison of the next element with `"make"`. It therefore assumes two things: that the first `font` in the list is the command word, and that `make` directly follows it. Options may stand before the pair, but neither assumption holds for every command line the program accepts.

The command itself is chosen differently. `FindCliCommand` matches the command words against the beginning of the positional arguments, and `QCommandLineParser` collects those wherever options are interleaved. The two decisions can therefore disagree about the same command line, and `IsFontMake` is the one that is wrong.

Take `font --size 24 make OUT.BMF`. Here `at` is 0 and `arguments.value(1)` is `--size`, so the present function returns false. The parser sees the positional words `font`, `make` and `OUT.BMF`, which is a proper `font make`. The same happens with `font --bold make OUT.BMF`, where the option takes no value at all.

The second failure is `--font font font make OUT.BMF`. The first `font` is the family name at index 1, and the element after it is the real command word `font`, not `make`, so the result is false again. A family called `font` is unusual, but a links file called `font`, as in `--links font font make OUT.BMF`, fails for the same reason.

Simply searching for any adjacent `font` and `make` would repair the second case but not the first. Accepting `make` anywhere after `font` would repair both, but it would also accept many unrelated lines. What the function lacks is the knowledge of which arguments are option values, so I want to give it that knowledge.

For this command's own options the knowledge already exists in the list assigned to `c.options`: an option with an empty value name is a flag, and any other takes a value. I move that list into `FontMakeOptions`, which `FontMake` assigns and `IsFontMake` calls. The alternative is a second list of names beside the check, which would go stale as soon as somebody adds an option. `IsFontMake` could also call `FontMake().options()`, but building the whole command just to reach its options is roundabout. The names, descriptions and order of the options stay as they are.

I considered running a temporary `QCommandLineParser` over the arguments. It would know only the options of `font make`, and for an unknown option such as `--link` it would treat a separate value as a positional word. `font --link usb make OUT.BMF` would then give `font`, `usb`, `make`, and the pair would be missed. A small walk over the arguments can represent that uncertainty, whereas the parser cannot.

So `WhatFollows` classifies the argument after an option in three ways. After `--size` it is a `Value`, after `--bold` or `--size=24` it is a `Word`, and after an option this command does not define it may be `Either`. The equals sign is tested first, because an option written that way already carries its value. Options with a single dash also give `Either` when they have no equals sign, since the names in our list are matched only after two dashes.

The walk keeps `afterFont`, which says that the last certain word was `font`. A `Value` is skipped entirely. An ordinary word other than `font` clears the state, so `font other make` is still not recognised. A word that may be either leaves the state alone, but it can still count as `font` or `make` itself. That makes `font --json make OUT.BMF` and `font --link usb make OUT.BMF` both succeed without knowing which of those two options takes a value.

With the new lines, `font --size 24 make OUT.BMF` sets `afterFont` at `font`, marks `24` as a value at `--size`, skips it, and returns true at `make`. For `--font font font make OUT.BMF` the first `font` is skipped as the family, the second sets `afterFont`, and `make` again gives true.

One answer changes from true to false on purpose. In `--font font make OUT.BMF` the only `font` after the option is its value, so the positional words begin with `make` and this is not our command. In the other direction, an uncertain word can produce a true that is not deserved, as in `--link font make`, which is already true today. A later `font make` after an earlier, unrelated `font` is now accepted as well. I accept these cases, because a needless yes should only cost some unneeded font support, while a wrong no breaks the command.

Two details follow the parser's conventions. A lone `--` ends the options, so everything after it is a word, and `font -- make OUT.BMF` is recognised. A single `-` is a word and not an option. An option of ours that takes a value consumes the next argument even if that argument starts with a dash, because `QCommandLineParser` does the same. The function may run before any application object exists, which is fine, since it creates only strings and `QCommandLineOption` values.

A test should call `IsFontMake` directly with argument lists. It should pin true for the plain pair, for `--size 24`, `--size=24`, `--bold` and `--link usb` between the words, for `--font font` ahead of them, and for `--` between them. It should pin false for `font` alone, for `font other make`, and for `--font font make OUT.BMF`. It is also worth checking that a leading program path changes none of these answers, because I still have to confirm whether `main` includes it; the walk treats such a path as an ordinary word.

@@ -4,6 +4,8 @@
  * cell with that font on a GlyphSurface. It then fills the form's sizes from the options or that
  * cell and hands the form and a table loader to CollectFontParameters. Only when nothing is
  * refused does it write the font file and return one result row describing it.
+ * IsFontMake recognises the command in the unparsed arguments, with options before or between
+ * its two words.
  */
 #include "FontMakeCommand.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +29,68 @@
     return QCommandLineOption(name, description, value);
 }
 
+// The options of "font make". FontMake offers them, and IsFontMake reads from them which ones
+// take a value.
+QList<QCommandLineOption> FontMakeOptions() {
+    return {
+        Option(QStringLiteral("font"), QStringLiteral("The installed font's family."),
+               QStringLiteral("FAMILY")),
+        Option(QStringLiteral("size"), QStringLiteral("Its size in pixels (default 13)."),
+               QStringLiteral("PX")),
+        Option(QStringLiteral("bold"), QStringLiteral("The bold face.")),
+        Option(QStringLiteral("encode"),
+               QStringLiteral("standard, asian, table or asian-table (default standard)."),
+               QStringLiteral("KIND")),
+        Option(QStringLiteral("asian"),
+               QStringLiteral("tc, sc, kr or jp: the code page of the Asian encodes."),
+               QStringLiteral("CODE")),
+        Option(QStringLiteral("pitch"), QStringLiteral("fixed or variable (default)."),
+               QStringLiteral("PITCH")),
+        Option(QStringLiteral("first"),
+               QStringLiteral("First character code of a standard font (default 32)."),
+               QStringLiteral("N")),
+        Option(QStringLiteral("last"),
+               QStringLiteral("Last character code of a standard font (default 127)."),
+               QStringLiteral("N")),
+        Option(QStringLiteral("width"),
+               QStringLiteral("Cell width (default: measured from the sample)."),
+               QStringLiteral("DOTS")),
+        Option(QStringLiteral("height"),
+               QStringLiteral("Cell height (default: measured from the sample)."),
+               QStringLiteral("DOTS")),
+        Option(QStringLiteral("italic"), QStringLiteral("Italic width (default 0)."),
+               QStringLiteral("DOTS")),
+        Option(QStringLiteral("table"),
+               QStringLiteral("Code table file of the table encodes (one code per byte "
+                              "or byte pair)."),
+               QStringLiteral("FILE")),
+    };
+}
+
 // The index of the text in the choices, or -1.
 int ChoiceIndex(const QString& text, const QStringList& choices) {
     // Case-insensitive, because the text is lower-cased and the choices are written in lower case,
     // so "ASIAN" finds the same entry as "asian".
     return static_cast<int>(choices.indexOf(text.toLower()));
+}
+
+// What the argument after an option can be: a word of its own, the option's value, or either.
+enum class AfterOption { Word, Value, Either };
+
+// Tells what follows the option argument, as far as the options of "font make" show it.
+AfterOption WhatFollows(const QString& argument, const QList<QCommandLineOption>& options) {
+    // "--size=24" already carries its value.
+    if (argument.contains(QLatin1Char('=')))
+        return AfterOption::Word;
+    if (argument.startsWith(QStringLiteral("--"))) {
+        const QString name = argument.mid(2);
+        for (const QCommandLineOption& option : options) {
+            if (option.names().contains(name))
+                return option.valueName().isEmpty() ? AfterOption::Word : AfterOption::Value;
+        }
+    }
+    // An option from elsewhere in the program; whether it takes a value is not known here.
+    return AfterOption::Either;
 }
 
 // The encode, Asian code page and pitch choices, and whether a code table goes with them.
@@ -130,10 +190,34 @@
 } // namespace
 
 bool IsFontMake(const QStringList& arguments) {
-    // Looks for the first "font" anywhere in the arguments and checks only the word right after
-    // it, so options placed before the two words do not matter.
-    const qsizetype at = arguments.indexOf(QStringLiteral("font"));
-    return at >= 0 && arguments.value(at + 1) == QStringLiteral("make");
+    // Looks for the word "make" after the word "font", passing over the options and values around
+    // them. In doubt it says yes, since font support that is not needed does less harm than font
+    // support that is missing.
+    const QList<QCommandLineOption> options = FontMakeOptions();
+    bool afterFont = false;
+    bool optionsEnded = false;
+    AfterOption next = AfterOption::Word;
+    for (const QString& argument : arguments) {
+        const AfterOption role = std::exchange(next, AfterOption::Word);
+        if (role == AfterOption::Value)
+            continue;
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // A single "-" is a word, as it is for the parser.
+        if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            next = WhatFollows(argument, options);
+            continue;
+        }
+        if (afterFont && argument == QStringLiteral("make"))
+            return true;
+        if (argument == QStringLiteral("font"))
+            afterFont = true;
+        else if (role == AfterOption::Word)
+            afterFont = false; // a possible value leaves the "font" before it standing
+    }
+    return false;
 }
 
 CliCommand FontMake() {
@@ -141,41 +225,7 @@
     c.words = {QStringLiteral("font"), QStringLiteral("make")};
     c.syntax = QStringLiteral("OUT.BMF");
     c.summary = QStringLiteral("Make a printer bitmap font from an installed font (no --link).");
-    c.options = [] {
-        return QList<QCommandLineOption>{
-            Option(QStringLiteral("font"), QStringLiteral("The installed font's family."),
-                   QStringLiteral("FAMILY")),
-            Option(QStringLiteral("size"), QStringLiteral("Its size in pixels (default 13)."),
-                   QStringLiteral("PX")),
-            Option(QStringLiteral("bold"), QStringLiteral("The bold face.")),
-            Option(QStringLiteral("encode"),
-                   QStringLiteral("standard, asian, table or asian-table (default standard)."),
-                   QStringLiteral("KIND")),
-            Option(QStringLiteral("asian"),
-                   QStringLiteral("tc, sc, kr or jp: the code page of the Asian encodes."),
-                   QStringLiteral("CODE")),
-            Option(QStringLiteral("pitch"), QStringLiteral("fixed or variable (default)."),
-                   QStringLiteral("PITCH")),
-            Option(QStringLiteral("first"),
-                   QStringLiteral("First character code of a standard font (default 32)."),
-                   QStringLiteral("N")),
-            Option(QStringLiteral("last"),
-                   QStringLiteral("Last character code of a standard font (default 127)."),
-                   QStringLiteral("N")),
-            Option(QStringLiteral("width"),
-                   QStringLiteral("Cell width (default: measured from the sample)."),
-                   QStringLiteral("DOTS")),
-            Option(QStringLiteral("height"),
-                   QStringLiteral("Cell height (default: measured from the sample)."),
-                   QStringLiteral("DOTS")),
-            Option(QStringLiteral("italic"), QStringLiteral("Italic width (default 0)."),
-                   QStringLiteral("DOTS")),
-            Option(QStringLiteral("table"),
-                   QStringLiteral("Code table file of the table encodes (one code per byte "
-                                  "or byte pair)."),
-                   QStringLiteral("FILE")),
-        };
-    };
+    c.options = FontMakeOptions;
     c.runLocal = [](const CommandInput& input,
                     QString* error) -> std::optional<std::vector<PrinterResult>> {
         // The one argument is the output path; none, or more than one, is refused before any
